While a payroll is being generated, the payroll screen gives no sign of it. Generate Payroll can be pressed again, and if the user opens another page meanwhile, the new payroll's detail still opens over that page.

Make the wait visible: both Generate Payroll buttons should show that they are busy, and a text in the footer should name the month under way, in English or Arabic. Until generation ends, asking for the generate dialog should do nothing. The new payroll's detail should open only if the payroll screen is still the current page. Outcome messages stay as they are.

Today generate calls generatePayroll on the repository and awaits the returned task, and nothing on the screen changes between the call and the answer. The first thing the user sees is the snack bar, with either the failure or the success text. The repository reads salaries and attendance and writes the payroll in a database job, and those jobs run one after another. The wait can therefore be noticeable when other work is queued.

Two problems follow from that silence. The first is that showGenerateDialog opens the dialog unconditionally. A user who sees no reaction can open it again and ask for the same month a second time. The repository has a refusal for a period that already has a payroll, so the second attempt probably ends in an error message about something that in fact went well.

The second problem comes after the await. The code checks that the screen is still alive, shows the message, and pushes hr-payroll-detail whenever Router::of(this) finds a router. Being alive is not the same as being looked at. The router keeps a stack, and a page pushed over this screen leaves the screen alive beneath it. The detail of the new payroll then opens over whatever the user has moved on to.

Take generate(3, 2025) as an example. Under the present lines, both buttons stay pressable and the footer holds only a stretch and the button. If the user opens an older payroll while the job runs, the March detail lands on top of it. Under the new lines, both buttons show their spinner and the footer reads "Generating payroll 3/2025…". When the job ends, the spinners and the text go away and the success message appears. The March detail opens only if the payroll screen is still the current page.

For the buttons, VButton already has what I need: setLoading shows a spinner and refuses clicks. Calling setEnabled would be wrong, because the button works out its own enabled state from its action and its loading flag. The empty state has a second Generate Payroll button, reached through actionButton, which may be null. I set both buttons in one place, so they cannot disagree.

The screen also needs to remember what is under way. The simplest choice would be to read m_generate->isLoading(), but generate is public and two calls can overlap. With a bare flag, the first call to finish would clear the spinner while the second is still working. I keep a list of months instead, and the screen counts as busy as long as that list is not empty.

The header stays as it is, so there is no new data member to hold the list. A dynamic property on the screen does the job: it lives exactly as long as the screen, and the helper functions can read it without access to private members. The button states and the footer text are derived from the property each time it is set. With generate(3, 2025) and generate(4, 2025) both running, the text names 3/2025 and 4/2025. When March finishes, April remains in the text and the buttons stay busy.

The months have to leave the list on every way out of the await, including an exception. I prefer a small scoped object over a pair of calls around the co_await, because a second call placed after the await would be skipped when the repository throws. Declared inside the try block, the object is destroyed before the catch handler runs on failure, and at the end of the block on success. Either way the controls are idle again before any message is shown.

The scoped object lives in the coroutine frame, so it can outlast the screen. The coroutine already guards against that with a QPointer, but its check comes after the try block, which is too late for a destructor that runs at the end of it. The object therefore holds a QPointer of its own and does nothing once the screen is gone. When it removes its month it removes one occurrence only, so two overlapping calls for the same month still count as two.

For the month text, PayrollRepository::period is available and gives "2025-03". I do not use it here, because the text also appears in Arabic. After Arabic letters, the bidirectional algorithm treats the digits as Arabic numbers, and a hyphen between two such numbers does not join them, so the two parts would change places visually. A slash is a common separator and keeps 3/2025 together as one run. Writing the month and year with a slash avoids inserting invisible control characters.

The text goes in the footer where the stretch is now. A QLabel with stretch factor 1 takes the free width just as the stretch did, so the button stays at the trailing end. I leave the label in the layout with empty text while nothing runs instead of hiding it, because a hidden widget would give up its share of the width. Word wrap lets the label get narrow on a phone-sized window instead of forcing the screen wider.

In showGenerateDialog I return early while a month is being generated. The buttons already refuse clicks at that time, but the function is public and can be called directly, so the rule belongs there too. I do not make generate itself refuse an overlapping call. It is documented to generate the month's payroll or say why not, and a silent return would break that.

For the navigation, I compare the router's currentPage with the screen and also accept a page that contains the screen, in case a route wraps it in another widget. Hiding the screen would be a poorer signal, since visibility also depends on the window. When the screen is not on top, the success message still appears over the window, so the user learns the outcome without losing their place. If the screen has been destroyed, nothing is shown or opened, as today. Without a router, only the move to the detail is left out, also as today.

A test should start generate without awaiting it, then check that generateButton() is loading, that the payrollProgress label contains 3/2025, and that showGenerateDialog opens no dialog. After completion, it should find the button idle and the label empty, both on success and when the repository refuses the month. A further case should push another page before completion and check that this page stays on top. Overlapping calls for two months deserve a case too, since that is what the list is for. The plain path, awaiting generate(3, 2025) with the screen on top, should still end on the detail route.

@@ -3,7 +3,9 @@
  * pulls rows from the repository; each changed signal runs refresh, which picks the view to show
  * and, when there are rows, tells the grid how many cards to have. The grid then builds its cards
  * by reading the list by index. Generating goes from the dialog through generate, which awaits the
- * repository and then opens the new payroll's detail route.
+ * repository and then opens the new payroll's detail route, unless the user has gone to another
+ * page meanwhile. While it waits, a GenerationMark keeps the buttons busy and the month named in
+ * the footer.
  */
 #include "features/hr/ui/screens/payroll_screen.h"
 
@@ -23,8 +25,71 @@
 #include "shared/widgets/v_snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The screen's property that lists the months being generated, in the order they were started. The
+// busy buttons and the progress text follow from it and are set nowhere else.
+constexpr const char *monthsProperty = "payrollMonthsGenerating";
+
+QStringList monthsGenerating(const PayrollScreen *screen)
+{
+    return screen->property(monthsProperty).toStringList();
+}
+
+void setMonthsGenerating(PayrollScreen *screen, const QStringList &months)
+{
+    screen->setProperty(monthsProperty, months);
+    const bool busy = !months.isEmpty();
+    screen->generateButton()->setLoading(busy);
+    if (VButton *action = screen->emptyState()->actionButton())
+        action->setLoading(busy);
+    if (auto *progress = screen->findChild<QLabel *>(QStringLiteral("payrollProgress"))) {
+        const QString text = ResponsiveContext::localized(screen, QString::fromUtf8("Generating payroll %1…"),
+                                                          QString::fromUtf8("جارٍ إنشاء كشف رواتب %1…"));
+        progress->setText(busy ? text.arg(months.join(QStringLiteral(", "))) : QString());
+    }
+}
+
+// Lists a month as being generated for as long as the mark lives. The mark sits in a coroutine
+// that can outlast the screen, so it looks whether the screen is still there before it ends.
+class GenerationMark
+{
+public:
+    // The month is written with a slash: a hyphen would let Arabic text swap month and year.
+    GenerationMark(PayrollScreen *screen, int month, int year)
+        : m_screen(screen), m_month(QStringLiteral("%1/%2").arg(month).arg(year))
+    {
+        setMonthsGenerating(screen, monthsGenerating(screen) << m_month);
+    }
+    ~GenerationMark()
+    {
+        if (!m_screen)
+            return;
+        // One occurrence only: the same month may have been asked for twice.
+        QStringList months = monthsGenerating(m_screen);
+        months.removeOne(m_month);
+        setMonthsGenerating(m_screen, months);
+    }
+    GenerationMark(const GenerationMark &) = delete;
+    GenerationMark &operator=(const GenerationMark &) = delete;
+
+private:
+    QPointer<PayrollScreen> m_screen;
+    QString m_month;
+};
+
+// Whether the router's top page is the screen or a widget around it.
+bool isCurrentPage(const Router *router, const QWidget *screen)
+{
+    const QWidget *page = router->currentPage();
+    return page && (page == screen || page->isAncestorOf(screen));
+}
+} // namespace
 
 PayrollScreen::PayrollScreen(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -81,7 +146,13 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(side, 0, side, side);
-    footer->addStretch(1);
+    // Empty while nothing is generated, but never hidden: its stretch keeps the button at the end
+    // of the row.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("payrollProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    footer->addWidget(progress, 1);
     m_generate = new VButton(words("Generate Payroll", "إنشاء كشف الرواتب"), VButtonVariant::primary, VButtonSize::md, this);
     m_generate->setObjectName(QStringLiteral("payrollGenerate"));
     m_generate->setDsIcon(VIcons::plus);
@@ -118,6 +189,9 @@
 
 void PayrollScreen::showGenerateDialog()
 {
+    // The busy buttons refuse clicks by themselves; this holds for direct calls too.
+    if (!monthsGenerating(this).isEmpty())
+        return;
     QPointer<PayrollScreen> self(this);
     // m_today is called at each opening, so the starting day is current even if the screen has
     // been open overnight. An empty function given to setToday would throw here.
@@ -130,11 +204,14 @@
 QCoro::Task<void> PayrollScreen::generate(int month, int year)
 {
     // The screen can be destroyed while the repository works. The coroutine goes on regardless, so
-    // members are touched after the await only once self is known to be alive.
+    // members are touched after the await only once self is known to be alive. The mark below makes
+    // the same check for itself.
     QPointer<PayrollScreen> self(this);
     QString id;
     QString failure;
     try {
+        // Ends with this block, by an exception too, so the buttons are free before any message.
+        const GenerationMark mark(this, month, year);
         auto generating = m_scope.service<PayrollRepository>().generatePayroll(month, year);
         id = co_await generating;
     } catch (...) {
@@ -150,7 +227,9 @@
     }
     VSnackBar::show(this, words("Payroll generated successfully", "تم إنشاء كشف الرواتب بنجاح"));
     // Without a router the payroll is still made and the message still shown; only the move to its
-    // detail is left out.
-    if (Router *router = Router::of(this))
+    // detail is left out. The same goes for a user who has opened another page over this one
+    // meanwhile: the detail must not cover what they are looking at now.
+    Router *router = Router::of(this);
+    if (router && isCurrentPage(router, this))
         (void)router->pushNamed(QStringLiteral("hr-payroll-detail"), {{QStringLiteral("id"), id}});
 }
